The About box asks users to send their comments to the developers, but it gives them no way to take the version with them. The version is a plain label that cannot be copied, and nothing tells which Qt or operating system the program runs on. Let users copy the program title, version, Qt version, system and processor architecture as text, from a right-click menu anywhere in the box or with the platform's usual copy shortcut, and confirm that it happened. Tool tips on the version and the notice should explain this. Visible texts and layout stay unchanged.

The notice at the bottom of the box ends by inviting opinions and impressions, so this is where a user goes just before writing to the developers. What such a message needs most is the exact version, and the box makes that awkward to pass on. `m_version` is an ordinary caption filled by `load()` with `versionLine()`, and nothing in the constructor gives it text interaction. The user has to read it and retype it, half-width kana included.

The version alone is also only half of what a developer would ask for. A complaint about fonts or sound probably depends on the Qt library in use and on the operating system, and the box mentions neither. I therefore want one block of text with the title, the version line, the running Qt, and the system with its processor architecture, each on its own line except that the architecture follows the system in brackets.

Making `m_version` selectable with the mouse looks like the smallest answer, but it covers only the version line. It would also give the label its own context menu and its own handling of the copy key, separate from the rest of the box. Adding the extra details to the visible text is no better, because the labels sit in fixed rectangles and the window is locked with `setFixedSize(size())`. A further button would need a position of its own, and positions belong to the layout header. A `QAction` on the box needs no space at all and serves both the menu and the keyboard.

The action is a child of the box, is added with `addAction`, and takes its shortcuts from `QKeySequence::Copy`, so each platform gets the key its users expect. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A right click on a label, the picture or the OK button should reach the box too, because plain labels and buttons ignore the context menu event and Qt then passes it to the parent. `ui::PictureBox` overrides the mouse press and release handlers, but the context menu is a separate event, so I expect the icon to behave the same way.

The text comes from a file-local function, `versionReport()`, which reuses `ui::programTitle()` and `AboutBox::versionLine()` so the copy cannot disagree with the labels. For Qt I use `qVersion()` rather than the compile-time macro, because the library found at run time can be newer than the one used for the build, and it is the running one that matters in a report. The system and processor come from `QSysInfo`. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

As an example, take version 3.0.0 running with Qt 6.5.2 on an x86_64 machine whose `prettyProductName()` is "Windows 11". Today the label reads "ﾊﾞｰｼﾞｮﾝ 3.0.0", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place the label reads the same, but Ctrl+C puts four lines on the clipboard: the program title, "ﾊﾞｰｼﾞｮﾝ 3.0.0", "Qt 6.5.2" and "OS: Windows 11 (x86_64)". Choosing the menu entry gives the same four lines, since both go through one `triggered` handler.

Copying changes nothing in the window, so without a sign the user could not tell whether the key did anything. A message box would be heavy for this and would need dismissing. I show a short tool tip just under the version line instead, which disappears by itself and takes no room in the layout.

The feature must also be discoverable, because a context menu is easy to miss. The version label's tool tip shows the whole report followed by a hint, so the user sees what will be copied before doing it. It is set in `load()` next to the version text, as both describe the same version. The notice gets the hint alone, since that is where the request for feedback stands. The hint spells the shortcut through `QKeySequence::NativeText`, so it does not promise Ctrl+C on a platform that writes it differently.

Accessibility needs one extra step. When a widget has no accessible description, Qt offers its tool tip in that role, and a screen reader would then read all the report lines after the version. Setting the description of `m_version` to the hint keeps that short. The label's visible text is untouched, and so is its geometry.

A test should trigger the action, found by its object name `mnuCopyVersion`, and check that the clipboard has four lines, that the first equals `ui::programTitle()`, the second equals `AboutBox::versionLine()`, and the third contains `qVersion()`. It should not fix the system line to a literal, as that varies by machine, but can compare it with the `QSysInfo` values. It is also worth checking that the version label still shows exactly `versionLine()` and that its tool tip begins with the copied text. Opening the menu over the icon and over the OK button is best tried by hand, because it depends on event propagation and the platform.

@@ -6,8 +6,40 @@
 #include "ui/uikit.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What a message to the developers should say about the program and the machine it runs on:
+// the title, the version, the Qt in use, and the system with its processor, a line for each.
+QString versionReport()
+{
+    const QStringList lines{
+        ui::programTitle(),
+        AboutBox::versionLine(),
+        // The Qt the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how to copy the report, with the shortcut written the way the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます。").arg(key);
+}
+
+} // namespace
 
 AboutBox::AboutBox()
 {
@@ -35,6 +67,9 @@
     m_title = label("lblTitle", Layout::About::Title);
     m_title->setFont(ui::font(ui::PGothic, 18, true));
     m_version = label("lblVersion", Layout::About::Version);
+    // Without a description of its own, the label would offer a screen reader the whole tool tip
+    // that load() gives it.
+    m_version->setAccessibleDescription(copyHint());
     m_description = label("lblDescription", Layout::About::Description);
     m_description->setWordWrap(true);
     m_description->setText(QStringLiteral(
@@ -45,12 +80,28 @@
     m_disclaimer->setText(QStringLiteral(
         "大会に向けた練習にお役立てください。本ソフトの利用によって生じた損害について、"
         "作者は責任を負いかねます。ご意見・ご感想は銀鈴かるた開発チームまでお寄せください。"));
+    // The notice asks for feedback, so its tool tip says how to get the details to send along.
+    m_disclaimer->setToolTip(copyHint());
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setGeometry(Layout::About::OkButton.toPx());
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::acknowledge);
+
+    // Copies the version report from anywhere in the box: the controls leave a right click to
+    // the box, whose menu is made of its actions.
+    auto *copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport());
+        // Copying changes nothing in the box, so a tool tip under the version confirms it.
+        QToolTip::showText(m_version->mapToGlobal(m_version->rect().bottomLeft()),
+                           QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました。"), m_version);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Locks the window at the size it has reached by now, so the user cannot resize it.
     setFixedSize(size());
@@ -69,6 +120,8 @@
 {
     setWindowTitle(ui::programTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     m_version->setText(versionLine());
+    // The tool tip shows all that a copy would hold, and how to make one.
+    m_version->setToolTip(versionReport() + QStringLiteral("\n\n") + copyHint());
     m_title->setText(ui::programTitle());
 }
 
